FillWithAdjacencyInfo makes its caller supply the number of control points, although the usual wish is simply to map the whole mesh. A count of -1 is refused today with an empty map. Please let -1 mean "the mesh's own control point count", so that a caller cannot pass a number that disagrees with the mesh. When the map is filled this way and an edge names a control point the mesh does not have, the call should return false and leave the map empty instead of producing wrong neighbour lists. Callers who pass an explicit positive count or 0 must get what they get now.

FillWithAdjacencyInfo sizes its counters and offsets from pControlPointCount and takes that number on trust. For a map of the whole mesh, the caller has to fetch the mesh's control point count and hand it straight back, which is what a test in the program does with GetControlPointsCount. The function already holds pMesh, so it can get this number itself. The polygon-vertex form takes only the mesh.

Trusting the number also has a cost when it is wrong, because the count loop rejects an end only when it is negative. An end at or past the count goes through the checked arrays, which report it and use a scratch value instead. That keeps memory safe, but it does not keep the lists correct.

Take a triangle over control points 0, 1 and 7, a count of 3, and edges that come as (0, 1), (1, 7) and (7, 0). The counts for points 0, 1 and 2 are 2, 2 and 0, so the offsets are 0, 2 and 4. During placement, the offset and the counter of point 7 both read as zero from the scratch value, so its entries land in slot 0 of mVertices, which belongs to point 0. The list of point 0 ends up as 0 and 7 instead of 1 and 7, and the function still returns true.

I want -1 to select the mesh's own count. Today -1 gets past the test for 0 and reaches StartControlPointCounts, where the counter array cannot take a negative size. The map is cleared and the result is false. No useful result is attached to that value, so giving it a meaning takes nothing from a caller who passes a real count. The mesh interface also uses -1 for "none" in places such as the polygon group, so the value fits the conventions of the class. Counts below -1 remain errors, since treating every negative number as a request for the default would hide arithmetic mistakes in callers.

An overload without the count would read better at the call site, but it needs a declaration in the class, and the existing int parameter can carry the request. I also considered enlarging the map to cover the highest edge end. That would give lists to control points that do not exist, and one stray index could demand a huge allocation.

With -1, an end outside the mesh's control points should therefore fail the map, just as a negative end does now. The caller has chosen no smaller range, so such an end can only mean that the polygons and the control points disagree. An explicit count keeps its present tolerance, because callers may depend on it: a test in the program expects success with a count of 2, probably for a mesh that has more control points than that. So the strictness has to travel with the source of the count. A small ControlPointRange holds the resolved number and a flag that says whether ends are checked against it, and its Accepts function answers for one end.

For a quad with four control points and edges (0, 1), (1, 2), (2, 3) and (3, 0), passing -1 now gives false and an empty map. With the new meaning, the range resolves to 4, each point counts two entries, and the offsets become 0, 2, 4 and 6. The flat list is 1, 3, 0, 2, 1, 3, 2, 0, exactly what an explicit 4 gives. For the triangle with the stray 7 and three control points, -1 makes Accepts refuse the second edge, so the result is false before anything is placed. An explicit 3 still behaves as described above.

The order of the checks matters for a mesh without control points. The test for an explicit 0 stays first and returns false without touching the map. If -1 resolves to 0, the call goes on to StartControlPointCounts, which refuses a count below 1, and the map is cleared. That difference is deliberate: the caller asked for the map of this mesh, so lists from an earlier fill should not survive.

The resolved count has to be used both for sizing the arrays and for computing the offsets. If the offset step still received the raw -1, it would write outside its arrays, so that call has to change together with the sizing call. The comment above the function needs the new rule and the exact failure cases, and the introduction at the top should explain why the two kinds of count treat a stray end differently. An edge that joins a control point to itself keeps its documented behaviour under both kinds.

Tests should check that -1 and the explicit mesh count produce identical offsets and vertices on a well-formed mesh. They should also check that a stray end with -1 returns false and leaves a previously filled map empty, while the same mesh with an explicit count still returns true. A mesh without control points and a count of -2 should both give false and an empty map.

@@ -12,6 +12,11 @@
 // counters. An edge whose two ends are the same control point c therefore writes one slot of c's list
 // twice and leaves the next slot as sizing the list left it (0 in a map filled for the first time); c's
 // list still counts two entries for it.
+//
+// The neighbour form also takes -1 as the count, for the mesh's own control point count. The caller has
+// then chosen no range of its own, so an edge end at or past that count means that the polygons and the
+// control points of the mesh disagree: it fails the map, as a negative end always does, and no list is
+// built from scratch values.
 
 #include <cstring>
 
@@ -116,6 +121,28 @@
 }
 
 namespace {
+
+// The pControlPointCount that asks FillWithAdjacencyInfo for the mesh's own control point count.
+constexpr int sgMeshOwnCount = -1;
+
+// The control points that a neighbour map covers, 0 .. mCount - 1.
+struct ControlPointRange {
+    int mCount;
+    // True when an edge end at or past mCount fails the map; false when it is left to the arrays' range
+    // reports.
+    bool mChecked;
+
+    // False for an edge end that fails the map. A negative end always does.
+    bool Accepts(int pEnd) const { return pEnd >= 0 && (!mChecked || pEnd < mCount); }
+};
+
+// The caller's count as it is, unchecked, or the mesh's own count, checked. mCount may be zero or negative:
+// StartControlPointCounts refuses it then.
+ControlPointRange ResolveControlPointRange(MoxMesh* pMesh, int pControlPointCount)
+{
+    if (pControlPointCount != sgMeshOwnCount) return ControlPointRange{pControlPointCount, false};
+    return ControlPointRange{pMesh->GetControlPointsCount(), true};
+}
 
 // pCounters becomes pCount zeros and pOffsets pCount entries (their values are set by the prefix pass).
 // False when either array could not be sized so (memory ran out, or pCount is not positive).
@@ -144,14 +171,18 @@
 
 }  // namespace
 
-// Steps: count both ends of every edge (any negative end fails the map, though every edge is still
-// visited), offsets, then place each end in the other end's list, in edge order. When the arrays cannot
-// be sized (memory ran out, or a negative count) the map is cleared and false returned.
+// Steps: count both ends of every edge, offsets, then place each end in the other end's list, in edge
+// order. A pControlPointCount of -1 stands for the mesh's own control point count.
+// Any negative end fails the map, and with -1 so does any end that is not a control point of the mesh;
+// every edge is still visited. When the map fails, or the arrays cannot be sized (memory ran out, a count
+// below -1, or -1 for a mesh without control points), the map is cleared and false returned. A null mesh
+// or a count of 0 gives false and leaves the map as it was.
 bool MoxMesh::ControlPointToVerticesMap::FillWithAdjacencyInfo(MoxMesh* pMesh, int pControlPointCount)
 {
     if (!pMesh || pControlPointCount == 0) return false;
+    const ControlPointRange lRange = ResolveControlPointRange(pMesh, pControlPointCount);
     MoxArray<int> lCounters;
-    if (!StartControlPointCounts(lCounters, mOffsets, pControlPointCount)) {
+    if (!StartControlPointCounts(lCounters, mOffsets, lRange.mCount)) {
         Clear();
         return false;
     }
@@ -162,7 +193,7 @@
         int lStart = -1;
         int lEnd = -1;
         pMesh->GetMeshEdgeVertices(lEdge, lStart, lEnd);
-        if (lStart < 0 || lEnd < 0) lOk = false;
+        if (!lRange.Accepts(lStart) || !lRange.Accepts(lEnd)) lOk = false;
         if (!lOk) continue;
         ++lCounters[lStart];
         ++lCounters[lEnd];
@@ -172,7 +203,7 @@
         pMesh->EndGetMeshEdgeVertices();
         return false;
     }
-    ComputeControlPointOffsets(mOffsets, lCounters, pControlPointCount);
+    ComputeControlPointOffsets(mOffsets, lCounters, lRange.mCount);
 
     mVertices.Resize(2 * lEdgeCount);
     if (mVertices.GetCount() != 2 * lEdgeCount) {
